In the tests on unique meet names, split keys, web page addresses, comments and health rows, and the catalogue tables, checking whether an insert is accepted or refused takes more code than the check deserves. Each check wraps the same row insertion in its own lambda, and the longer ones spread over four to six lines, which hides the table, the row and the expected result.

Make these accept-or-refuse checks in those five tests read as one plain statement of table, row and outcome. Every row, expected error and existing check must stay exactly as strict as today.

The five tests all ask the same question: if this row goes into this table of the user database, which error comes back? Today each check answers it by composing two helpers by hand. `errorOf` runs a callable and turns a thrown engine error into its number, with 0 for success, and `addRow` inserts one row and lets errors escape. So every check opens a capturing lambda, calls `addRow` with `userDb()`, and closes the lambda again before the expected value can be stated.

The cost shows most where the row is long. The repeated meet name in capitals takes six lines, with its explanatory comment sitting inside the lambda, between the macro and the insert. The second `SPLITS` row with the same key takes four lines, and so does the second comment for result 7. In each case only the table, the row and the expected error differ from one check to the next; the rest is fixed text that a reader has to skip.

I want one function that takes the table name and the row and returns the error number. I will call it `insertError` and build it from the two helpers already in use, so its body is the same lambda the tests spell out today. The meaning of the result does not change: 0 when the row is stored, otherwise the engine's number. The checks then have the form `EXPECT_EQ(insertError(table, row), expected)`.

The natural home is the `UserTablesTest` fixture. It is an empty class today, and every converted check inserts through `userDb()`, which the fixture inherits, so a member needs no database argument. A free function would have to receive the database each time and keep part of the repetition. The shared test support header would be another place, but nothing here shows that other suites need the function, and I prefer to keep the change local. The comment above the fixture says that it adds nothing to the base, which will no longer be true, so it has to be reworded.

I also considered putting the expectation itself inside the function, so that a test would call something like an "expect refused" routine. I decide against it because googletest would then report the line inside the function when a check fails, instead of the line in the test. Returning a plain `int` leaves `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failure still points at the right row. The printed expression also becomes shorter and has the table name as its first argument.

Take the meet test as an example. "Spring Invite" on 2024-03-01 is stored first, then "SPRING INVITE" is tried on the same date. Under the present lines the lambda throws, `errorOf` returns the number, and it equals `err::DuplicateKey`, which is 3022. Under the new lines `insertError` receives the table `MEET` and the same two values, runs the same insert and returns the same 3022. "Dual Meet" on that date gives 0 both before and after.

The split test covers the looser kind of check. A `SplitIndex` of 256 and a row without `SplitID` are only expected to give something other than 0, and that stays `EXPECT_NE` against 0. It would be tempting to name the exact errors while I am there, but that would be a new claim about the engine and not a simplification, so I leave those expectations as they are.

One detail of evaluation order does change. The row is now converted to a `QVariantMap` before the function is entered, whereas today it is built inside the lambda, within the reach of the `catch` in `errorOf`. This makes no difference, because filling a map with texts, numbers and dates raises no engine error. The steps that can raise one, which are opening the table, setting the values and updating, all happen in `addRow` and stay inside the lambda. The nested braces are safe as macro arguments, since the parentheses of the call enclose their commas.

The inserts that merely prepare a test, such as the first health row with `ID` 9, keep calling `addRow` directly. An error there should escape and fail the test at once, and turning it into a number that nobody checks would weaken the test. Single-line uses of `errorOf` in other tests of the suite can probably move to the new function later, but they are already short, and I limit this to the five tests where the wrapping gets in the way.

No new case is needed, because the converted checks themselves exercise the function in both directions. They expect 0 for accepted meets, `err::DuplicateKey` for repeated keys and `err::FieldTooSmall` for a `Comment` of 51 characters or a `FavName` of 9. If the function swallowed an error, the refusals would fail; if it reported one wrongly, the accepted meets would. The comments that explain why a row is refused stay, and the one in the meet test moves above its check.

@@ -122,9 +122,17 @@
      "", true},
 };
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name. m_db, userDb()
-// and session() come from SchemaTest or its support header.
-class UserTablesTest : public SchemaTest {};
+// Gives these tests their own suite name and a short way to try an insert. m_db, userDb() and
+// session() come from SchemaTest or its support header.
+class UserTablesTest : public SchemaTest {
+protected:
+    // Tries to add one row to a table of the user database and returns the engine's error number,
+    // or 0 when the row was stored. Rows that a test merely needs go through addRow instead, so
+    // that an unexpected error ends the test.
+    int insertError(const QString& table, const QVariantMap& row) {
+        return errorOf([&] { addRow(userDb(), table, row); });
+    }
+};
 
 // Creates the tables one after another in the same database, so a name clash between two creators
 // would also fail here. The ASSERT lines leave the whole test at the first table that can't be
@@ -279,17 +287,13 @@
     ASSERT_TRUE(basSetup::CreateMeetTable(*m_db, false));
     const QDate d1(2024, 3, 1), d2(2024, 3, 8);
     addRow(userDb(), QStringLiteral("MEET"), {{"MName", "Spring Invite"}, {"Start", d1}});
-    EXPECT_EQ(errorOf([&] {
-                  // The unique index on MNAME and START compares text without regard to case, so
-                  // changing only the capitals still counts as the same meet on that date.
-                  addRow(userDb(), QStringLiteral("MEET"), {{"MName", "SPRING INVITE"}, {"Start", d1}});
-              }),
-              err::DuplicateKey);
+    // The unique index on MNAME and START compares text without regard to case, so changing only
+    // the capitals still counts as the same meet on that date.
+    EXPECT_EQ(insertError(QStringLiteral("MEET"), {{"MName", "SPRING INVITE"}, {"Start", d1}}), err::DuplicateKey);
     // Changing either part of the index is enough: the same name a week later passes, and so does
     // another name on the first date.
-    EXPECT_EQ(errorOf([&] { addRow(userDb(), QStringLiteral("MEET"), {{"MName", "Spring Invite"}, {"Start", d2}}); }),
-              0);
-    EXPECT_EQ(errorOf([&] { addRow(userDb(), QStringLiteral("MEET"), {{"MName", "Dual Meet"}, {"Start", d1}}); }), 0);
+    EXPECT_EQ(insertError(QStringLiteral("MEET"), {{"MName", "Spring Invite"}, {"Start", d2}}), 0);
+    EXPECT_EQ(insertError(QStringLiteral("MEET"), {{"MName", "Dual Meet"}, {"Start", d1}}), 0);
 }
 
 // The unique index covers MEET, MTEV and MTEVX together. Event 5 with "" and event 5 with "A" can
@@ -354,29 +358,24 @@
     addRow(userDb(), QStringLiteral("SPLITS"), {{"SplitID", 1}, {"SplitIndex", 4}, {"Split", 3010}});
     // The key is SplitID with SplitIndex, so (1, 4) is refused again even though Split changes
     // from 3010 to 3020.
-    EXPECT_EQ(errorOf([&] {
-                  addRow(userDb(), QStringLiteral("SPLITS"), {{"SplitID", 1}, {"SplitIndex", 4}, {"Split", 3020}});
-              }),
+    EXPECT_EQ(insertError(QStringLiteral("SPLITS"), {{"SplitID", 1}, {"SplitIndex", 4}, {"Split", 3020}}),
               err::DuplicateKey);
     // SplitIndex is a Byte, which holds 0 to 255, so 256 doesn't fit. The next insert leaves out
     // SplitID, which is part of the primary key and can't be null. Both checks accept any error,
     // without fixing which one.
-    EXPECT_NE(errorOf([&] { addRow(userDb(), QStringLiteral("SPLITS"), {{"SplitID", 1}, {"SplitIndex", 256}}); }), 0);
-    EXPECT_NE(errorOf([&] { addRow(userDb(), QStringLiteral("SPLITS"), {{"SplitIndex", 8}}); }), 0);
+    EXPECT_NE(insertError(QStringLiteral("SPLITS"), {{"SplitID", 1}, {"SplitIndex", 256}}), 0);
+    EXPECT_NE(insertError(QStringLiteral("SPLITS"), {{"SplitIndex", 8}}), 0);
 }
 
 TEST_F(UserTablesTest, WebPagesNeedADistinctNonEmptyAddress) {
     ASSERT_TRUE(basSetup::CreateWebPagesTable(*m_db));
     addRow(userDb(), QStringLiteral("tblWebPages"), {{"URL", "https://example.org"}, {"Comment", ""}});
-    EXPECT_EQ(errorOf([&] { addRow(userDb(), QStringLiteral("tblWebPages"), {{"URL", "https://example.org"}}); }),
-              err::DuplicateKey);
+    EXPECT_EQ(insertError(QStringLiteral("tblWebPages"), {{"URL", "https://example.org"}}), err::DuplicateKey);
     // "" and a missing URL are refused for different reasons: the field doesn't allow zero length,
     // and a primary key can't be null.
-    EXPECT_NE(errorOf([&] { addRow(userDb(), QStringLiteral("tblWebPages"), {{"URL", ""}}); }), 0);
-    EXPECT_NE(errorOf([&] { addRow(userDb(), QStringLiteral("tblWebPages"), {{"Comment", "no address"}}); }), 0);
-    EXPECT_EQ(errorOf([&] {
-                  addRow(userDb(), QStringLiteral("tblWebPages"), {{"URL", "u2"}, {"Comment", QString(51, 'c')}});
-              }),
+    EXPECT_NE(insertError(QStringLiteral("tblWebPages"), {{"URL", ""}}), 0);
+    EXPECT_NE(insertError(QStringLiteral("tblWebPages"), {{"Comment", "no address"}}), 0);
+    EXPECT_EQ(insertError(QStringLiteral("tblWebPages"), {{"URL", "u2"}, {"Comment", QString(51, 'c')}}),
               err::FieldTooSmall);
     // Only the first insert succeeded, so a count of 1 shows that the refused rows left nothing
     // behind, including the one with 51 characters for the 50 of Comment.
@@ -388,18 +387,15 @@
     ASSERT_TRUE(basSetup::CreatetblHealth(*m_db));
     ASSERT_TRUE(basSetup::CreatetblEvents(*m_db));
     addRow(userDb(), QStringLiteral("tblComments"), {{"Athlete", 1}, {"ResultID", 7}, {"Comment", "PB"}});
-    EXPECT_EQ(errorOf([&] {
-                  addRow(userDb(), QStringLiteral("tblComments"), {{"Athlete", 1}, {"ResultID", 7}, {"Comment", "x"}});
-              }),
+    EXPECT_EQ(insertError(QStringLiteral("tblComments"), {{"Athlete", 1}, {"ResultID", 7}, {"Comment", "x"}}),
               err::DuplicateKey);
 
     const QDate day(2024, 5, 1);
     addRow(userDb(), QStringLiteral("tblHealth"), {{"ID", 9}, {"DATE", day}});
-    EXPECT_EQ(errorOf([&] { addRow(userDb(), QStringLiteral("tblHealth"), {{"ID", 9}, {"DATE", day}}); }),
-              err::DuplicateKey);
+    EXPECT_EQ(insertError(QStringLiteral("tblHealth"), {{"ID", 9}, {"DATE", day}}), err::DuplicateKey);
     // ID in tblHealth is a plain Long and the primary key, not an automatic number, so leaving it
     // out is an error. The date may repeat, as the next insert with ID 10 shows.
-    EXPECT_NE(errorOf([&] { addRow(userDb(), QStringLiteral("tblHealth"), {{"DATE", day}}); }), 0);
+    EXPECT_NE(insertError(QStringLiteral("tblHealth"), {{"DATE", day}}), 0);
     addRow(userDb(), QStringLiteral("tblHealth"), {{"ID", 10}, {"DATE", day}});
     db::RowSet h = userDb().openRowSet(QStringLiteral("SELECT WELLNESS, HR FROM tblHealth WHERE ID = 10"));
     EXPECT_EQ(h.value(QStringLiteral("WELLNESS")).toInt(), 0);
@@ -460,8 +456,7 @@
     }
     // FavName holds 8 characters, so 9 is the shortest text that must be refused. Having no key
     // doesn't loosen the size limits.
-    EXPECT_EQ(errorOf([&] { addRow(userDb(), QStringLiteral("FAVORITES"), {{"FavName", QString(9, 'f')}}); }),
-              err::FieldTooSmall);
+    EXPECT_EQ(insertError(QStringLiteral("FAVORITES"), {{"FavName", QString(9, 'f')}}), err::FieldTooSmall);
 
     db::TableCursor r = userDb().openTable(QStringLiteral("CUSTOMRPTS"));
     r.moveFirst();
@@ -472,10 +467,8 @@
     // Custom age groups: one row per age group, stroke and distance, whatever the event number.
     addRow(userDb(), QStringLiteral("CUSTOMAGEGROUP"),
            {{"Lo_Hi", 1112}, {"Stroke", 1}, {"Distance", 50}, {"EventNum", 1}});
-    EXPECT_EQ(errorOf([&] {
-                  addRow(userDb(), QStringLiteral("CUSTOMAGEGROUP"),
-                         {{"Lo_Hi", 1112}, {"Stroke", 1}, {"Distance", 50}, {"EventNum", 2}});
-              }),
+    EXPECT_EQ(insertError(QStringLiteral("CUSTOMAGEGROUP"),
+                          {{"Lo_Hi", 1112}, {"Stroke", 1}, {"Distance", 50}, {"EventNum", 2}}),
               err::DuplicateKey);
 }
 
